The frozen-time tween test ends while time is still stopped, and the tween tests do not cover pausing. Check that a tween held by a zero time scale or by a pause later continues from where it stopped, because a skip or restart would otherwise go unnoticed.

UnscaledTweensPlayWhileTimeIsFrozen sets the time scale to 0, plays three frames and checks that scaled is still 0 while unscaled is at 0.6. It ends there, so it shows that a scaled tween holds still, but not that it continues correctly afterwards. A tween that counted the frozen frames once time moved again would pass, and so would one that never moved again. Pause and Play on the handle have the same gap. They only flip the playing flag of the tween core, so the holding itself probably happens in the manager's update, which skips tweens that are not playing.

I extend the frozen-time test instead of writing a second one, because it already has both tweens in the state I need. With the time scale back at 1, two more frames of 0.1 s give scaled 0.2 s of its 0.5 s, which is 0.4. If the three frozen frames were counted late, scaled would be at 1 instead. The unscaled tween has played all five frames by then and must be exactly 1, so the same step confirms that it is unaffected by the change of scale.

Pausing gets its own test, since it stops a single tween while the clock runs on. A linear tween from 0 to 10 over 1 s plays four frames and reaches 4. I then pause it for ten frames, which is long enough for a tween that ignored the pause to finish. The value must still be 4, and the tween must be active but not playing, which separates a pause from a kill.

After Play, five frames bring the value to 9 with no completion recorded, and one more brings it to 10. Completion therefore falls in frame 4 + 10 + 6 = 20. A tween that restarted on Play would be at 5 instead of 9, and one that caught up on the paused time would already have completed. Checking the value just before the end and then the frame of completion rules out both. The intermediate values use the 1e-4 tolerance because they come from summed float steps, while the end values are compared exactly.

@@ -104,6 +104,11 @@
   engine_->RunFrames(3, 0.1f);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.6f, 1e-4f);
+  // The frozen frames are not made up for: two moving frames are 0.2 s of the 0.5 s.
+  engine_->GetClock().SetTimeScale(1.0f);
+  engine_->RunFrames(2, 0.1f);
+  EXPECT_NEAR(scaled, 0.4f, 1e-4f);
+  EXPECT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(TweenTest, KillByIdAndTargetOnlyTouchTheirOwn) {
@@ -126,6 +131,25 @@
   EXPECT_EQ(killed, 2);
   EXPECT_FALSE(Manager().IsTweening("note"));
   EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlaysOnFromThere) {
+  float value = 0.0f;
+  Tween t = FloatTween(value, 10.0f, 1.0f).SetEase(Ease::Linear);
+  t.OnComplete([&] { Mark("complete"); });
+  engine_->RunFrames(4, 0.1f);
+  t.Pause();
+  engine_->RunFrames(10, 0.1f);  // long enough to finish a tween that ignored the pause
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  engine_->RunFrames(5, 0.1f);
+  EXPECT_NEAR(value, 9.0f, 1e-4f);
+  EXPECT_TRUE(trace_.empty());
+  engine_->RunFrame(0.1f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(trace_, std::vector<std::string>{"complete@20"});  // 4 played + 10 paused + 6 played
 }
 
 TEST_F(TweenTest, DelayAndLoops) {
